Every inventory window that is registered through `SetKxTemplateMakers` spells out the same boilerplate: a lambda that casts a new document to `CVrkDoc*`, and a frame factory call. The three facts that differ, namely template number, document and view or frame, are buried in it, and many registrations wrap over two lines. That makes a wrong pairing easy to miss when a window is added or reviewed. Each of these registrations should state just its number and its classes, with the shared part written once. The templates, their documents, views and frames, and the registration order must stay as they are.

There are seventeen direct calls of `SetKxTemplateMakers` here: eleven in `InstallInventoryReportWindows` and six in `InitInventoryWindows`. Each passes a template number, a captureless lambda returning `static_cast<CVrkDoc*>(new SomeDoc)`, and the result of a `Factory` call. The lambda has the same shape in all of them and differs in one class name. The third argument has two shapes: `CGridChildFrm::Factory` with a view class for fifteen templates, and `CFormChildFrm::Factory` with a child frame class for templates 168 and 151.

Nothing misbehaves today; the weakness is in how the table reads. What a maintainer wants to check is which document goes with which view. For template 159 that is `CChFseDoc` with `CChYeView`, and for template 160 it is `CChWLFseDoc` with `CChWLYeView`. These names differ by a few letters, and at present they sit at opposite ends of a long line or on two separate lines, with cast and lambda syntax between them.

The differing parts are a number and two types, so function templates fit well. I want `InstallGridWindow<Doc, View>(templateNumber)` for the grid windows and `InstallFormWindow<Doc, Frame>(templateNumber)` for the two form windows. Each forwards to `SetKxTemplateMakers` with the matching factory. A call such as `InstallGridWindow<CChBookDoc, CChBookView>(154)` then holds exactly the three facts and fits on one line.

I considered one helper that also takes the frame class as a template parameter. Fifteen calls would then repeat `CGridChildFrm`, which brings back some of the noise, and the second class would mean a view in one case and a frame in the other. Two names say which kind of window is being installed. The neighbouring `InstallToZwWindow` already names a registration after the kind of window it installs, so the naming agrees with that.

A data table of numbers and makers with a loop over it is another possibility. It would still need a document maker and a factory in every row, so the types would have to be wrapped anyway. It would also push the comments on the form numbers into an initializer list. Plain calls keep each comment directly above the registration it explains.

The two helpers would otherwise both contain the document lambda, which would be a small copy of the problem I am removing. So the creation of the document goes into a third template, `MakeWindowDoc<Doc>`, which returns `new Doc` as a `CVrkDoc*`. Both helpers pass its address. A captureless lambda and a plain function of the same signature are interchangeable for a parameter that is a `std::function` or a function pointer. The declaration of `SetKxTemplateMakers` probably uses one of those two, and the build confirms it.

The explicit `static_cast` is no longer needed. It gives the lambda the return type `CVrkDoc*` where deduction would otherwise yield the concrete document type. `MakeWindowDoc` declares its return type, so the derived-to-base conversion is implicit. This is slightly stricter as well: a `static_cast` would also accept a pointer to a base class of `CVrkDoc` and convert it downwards, whereas the implicit conversion only goes from a derived class to its base. Swapping the document and the view in a call does not compile either, because a view pointer does not convert to `CVrkDoc*`.

Take template 159 as an example. The present line registers a maker that creates a `CChFseDoc` and hands it back as a `CVrkDoc*`, together with `CGridChildFrm::Factory<CChYeView>()`. With `InstallGridWindow<CChFseDoc, CChYeView>(159)`, the number 159 arrives as `templateNumber`, the maker is `MakeWindowDoc<CChFseDoc>`, and the factory expression is again `CGridChildFrm::Factory<CChYeView>()`. The registered number, document class and view class are the same.

Template 168 takes the other route. Today it pairs a new `CChDirDoc` with `CFormChildFrm::Factory<CChDirChildFrm>()`. `InstallFormWindow<CChDirDoc, CChDirChildFrm>(168)` produces the same pair. Template 151 works the same way with `CChJsDoc` and `CChJsChildFrm`. These two must not go through the grid helper, since their second class is a frame and not a view.

Order deserves some care. `InstallInventoryReportWindows` runs after the link window for template 155 is installed and before template 150 is registered, and I leave that alone. The registrations inside both functions also keep their sequence. Template 155 stays on `InstallToZwWindow`, because its view is built from a `CToZwDoc` and a parent widget, which neither new helper provides. The document is still created only when the maker is invoked, since the helper passes the function's address and does not call it.

The helpers are needed only in this source file, so they belong in an unnamed namespace ahead of the first function that uses them, and no header changes. `InitInventoryWindows` is called by the application's start-up and by several of the inventory window tests, while `InstallInventoryReportWindows` is declared beside it in the header. Both keep their signatures. The existing comments about form numbers and dialogs remain true, because they describe the windows and not the call syntax.

Existing tests that run `InitInventoryWindows` exercise every new instantiation at least as far as registration, and the compiler checks each document conversion. What a test could usefully pin down is the pairing itself: after initialization, opening 159 yields a `CChFseDoc` shown in a `CChYeView`, and opening 168 yields a `CChDirDoc` in a `CChDirChildFrm`. Those two cover one call through each helper. They would hold under the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -31,31 +31,48 @@
 #include "KxContext.h"
 #include "SystemModule.h"
 
+namespace
+{
+
+// Makes the document of a window, as the template makers want it.
+template <class Doc>
+CVrkDoc* MakeWindowDoc()
+{
+    return new Doc;
+}
+
+// Template `templateNumber` opens a Doc in a grid frame with a View.
+template <class Doc, class View>
+void InstallGridWindow(int templateNumber)
+{
+    SetKxTemplateMakers(templateNumber, &MakeWindowDoc<Doc>, CGridChildFrm::Factory<View>());
+}
+
+// Template `templateNumber` opens a Doc in the form frame Frame.
+template <class Doc, class Frame>
+void InstallFormWindow(int templateNumber)
+{
+    SetKxTemplateMakers(templateNumber, &MakeWindowDoc<Doc>, CFormChildFrm::Factory<Frame>());
+}
+
+} // namespace
+
 void InstallInventoryReportWindows()
 {
-    SetKxTemplateMakers(154, [] { return static_cast<CVrkDoc*>(new CChBookDoc); },
-                        CGridChildFrm::Factory<CChBookView>());
+    InstallGridWindow<CChBookDoc, CChBookView>(154);
     // 应付/应收货款明细账: forms 152 and 153 of one template, in the item ledger's view.
-    SetKxTemplateMakers(152, [] { return static_cast<CVrkDoc*>(new CChJsBookDoc); },
-                        CGridChildFrm::Factory<CChBookView>());
-    SetKxTemplateMakers(156, [] { return static_cast<CVrkDoc*>(new CChYeDoc); }, CGridChildFrm::Factory<CChYeView>());
-    SetKxTemplateMakers(159, [] { return static_cast<CVrkDoc*>(new CChFseDoc); }, CGridChildFrm::Factory<CChYeView>());
-    SetKxTemplateMakers(157, [] { return static_cast<CVrkDoc*>(new CChWLYeDoc); },
-                        CGridChildFrm::Factory<CChWLYeView>());
-    SetKxTemplateMakers(160, [] { return static_cast<CVrkDoc*>(new CChWLFseDoc); },
-                        CGridChildFrm::Factory<CChWLYeView>());
+    InstallGridWindow<CChJsBookDoc, CChBookView>(152);
+    InstallGridWindow<CChYeDoc, CChYeView>(156);
+    InstallGridWindow<CChFseDoc, CChYeView>(159);
+    InstallGridWindow<CChWLYeDoc, CChWLYeView>(157);
+    InstallGridWindow<CChWLFseDoc, CChWLYeView>(160);
     // 实付/实收货款明细表: forms 162 and 163 of one template.
-    SetKxTemplateMakers(162, [] { return static_cast<CVrkDoc*>(new CChDeshMxbDoc); },
-                        CGridChildFrm::Factory<CChDeshMxbView>());
-    SetKxTemplateMakers(164, [] { return static_cast<CVrkDoc*>(new CChDeshRptDoc); },
-                        CGridChildFrm::Factory<CForthView>());
-    SetKxTemplateMakers(351, [] { return static_cast<CVrkDoc*>(new CChNumRptDoc); },
-                        CGridChildFrm::Factory<CChNumRptView>());
+    InstallGridWindow<CChDeshMxbDoc, CChDeshMxbView>(162);
+    InstallGridWindow<CChDeshRptDoc, CForthView>(164);
+    InstallGridWindow<CChNumRptDoc, CChNumRptView>(351);
     // 分类汇总表 and 栏分类汇总表 of every document type, the type's code as form number.
-    SetKxTemplateMakers(350, [] { return static_cast<CVrkDoc*>(new CChGrpRptDoc); },
-                        CGridChildFrm::Factory<CForthView>());
-    SetKxTemplateMakers(352, [] { return static_cast<CVrkDoc*>(new CChColRptDoc); },
-                        CGridChildFrm::Factory<CChColRptView>());
+    InstallGridWindow<CChGrpRptDoc, CForthView>(350);
+    InstallGridWindow<CChColRptDoc, CChColRptView>(352);
 }
 
 void InitInventoryWindows()
@@ -64,16 +81,15 @@
     InstallToZwWindow(155, [](CToZwDoc* doc, QWidget* parent) -> CToZwView* { return new CChToZwView(doc, parent); });
     InstallInventoryReportWindows();
     // 存货单据 of every type, opened through browser 824 or as a new document.
-    SetKxTemplateMakers(150, [] { return static_cast<CVrkDoc*>(new CChDoc); }, CGridChildFrm::Factory<CChView>());
+    InstallGridWindow<CChDoc, CChView>(150);
     // 存货目录及年初余额: the catalogue with its filters and the opening-balance view.
-    SetKxTemplateMakers(168, [] { return static_cast<CVrkDoc*>(new CChDirDoc); },
-                        CFormChildFrm::Factory<CChDirChildFrm>());
+    InstallFormWindow<CChDirDoc, CChDirChildFrm>(168);
     // 明细表 of every document type, its conditions asked in dialog 839 first.
-    SetKxTemplateMakers(166, [] { return static_cast<CVrkDoc*>(new CChMxbDoc); }, CGridChildFrm::Factory<CChMxbView>());
+    InstallGridWindow<CChMxbDoc, CChMxbView>(166);
     // 汇总表 of every document type: the detail list's conditions, one row per item.
-    SetKxTemplateMakers(167, [] { return static_cast<CVrkDoc*>(new CChRptDoc); }, CGridChildFrm::Factory<CChMxbView>());
+    InstallGridWindow<CChRptDoc, CChMxbView>(167);
     // 销售价格表 (form 0) and 计划储量表 (form 1), their tables chosen in dialog 849 first.
-    SetKxTemplateMakers(169, [] { return static_cast<CVrkDoc*>(new CChxjDoc); }, CGridChildFrm::Factory<CChxjView>());
+    InstallGridWindow<CChxjDoc, CChxjView>(169);
     // The payment or receipt step asks the fund account and the mode in 883.
     StockSettlementDialogs settlement = SetStockSettlementDialogs(StockSettlementDialogs());
     settlement.chooseAccount = [](CKxDatabase* db, int sign, const QString& prompt, int* mode, QString* account) {
@@ -94,8 +110,7 @@
     };
     SetStockSettlementDialogs(settlement);
     // 付款单/收款单: the settlements of the side the form names.
-    SetKxTemplateMakers(151, [] { return static_cast<CVrkDoc*>(new CChJsDoc); },
-                        CFormChildFrm::Factory<CChJsChildFrm>());
+    InstallFormWindow<CChJsDoc, CChJsChildFrm>(151);
     CChDataType::SetFormulaPicker(PickChFormulaObject);
     CChDataType::SetEntryRunner([](int offset) {
         switch (offset) {
